Several frame symbols stop scaling when a control is enlarged. Maximize and restore outlines keep one-pixel side and bottom lines under a title bar that grows, radio rings stay one pixel wide, the minimize bar always ends two pixels short, and the help mark grows only at multiples of seven pixels, so in a 13-pixel box it is still 7 pixels across. On high-density displays these symbols look thin or lost. Make their lines, gaps and overall size follow the requested size, while the small classic sizes keep today's shapes.

The header says these glyphs are generated for the size asked for so that they scale with the control. Five of the generators do this only in part. They mix measures derived from the size with constants that suit the classic caption button or radio button, and the constants become wrong once the size doubles.

The clearest case is windowOutline. Its title bar comes from height / 4, but the left, right and bottom lines are always one pixel. MaximizeGlyph(16, 16) therefore has a 4-pixel title over hairlines, with an interior 14 wide and 11 tall. At 8 by 8 the title is 2 and the lines are 1, which is the balance the symbol is meant to have. RestoreGlyph draws two such boxes and has the same problem twice.

RadioGlyph has the same fault in another form. The outer ring is the band from radius - 1 to radius and the inner ring the band from radius - 2 to radius - 1, whatever the diameter is. The dot is already radius / 3, so it grows while the rings do not. At diameter 12 the interior ends at distance 4 and the dot at 2. At diameter 24 the interior ends at 10 and the dot at 4, so the button looks like a large pale disc with a thin edge.

MinimizeGlyph scales the thickness of its bar but always stops 2 pixels before the right edge. HelpGlyph multiplies its pattern by a whole factor, min(width, height) / 7. Every size from 7 to 13 therefore gives the same 7 by 7 mark, centred in a box that may be almost twice as wide.

I want one rule for line thickness, because separate roundings would let these symbols drift apart. A small file-local function, scaledLine, divides the extent by a design extent and never returns less than 1. Rounding down is deliberate: a line becomes 2 pixels only when the glyph has really reached twice its design size, so sizes slightly above the classic ones keep their crisp single-pixel lines. It also reproduces the existing quarter-height measure exactly, so the minimize bar and the title bars can use it without changing.

For the outlines I take the smaller dimension divided by 7. Using the width alone would be risky, since a wide and short glyph could get side lines so thick that the bottom line fills the interior. A design extent of 8 looks natural at first, but DrawFrameControl passes glyphWidth + 1 and glyphHeight + 1 for the maximize symbol. If the classic box is 8 by 7, which is probably the case, doubling it gives 17 by 15, and 15 / 8 would still be 1. With 7 the border becomes 2 there, and it stays 1 for the 9 by 8 glyph.

With that rule MaximizeGlyph(16, 16) keeps its 4-pixel title and gets 2-pixel sides and bottom, which leaves an interior 12 wide and 10 tall. RestoreGlyph has to take the border from the whole glyph and not from each box, otherwise its lines would be thinner than those of the maximize symbol beside it. At 16 by 16 its boxes are 10 by 10, so below the title and between the borders each has an open area 6 wide and 4 tall. The front box starts at row 6 and the title behind it ends at row 4, so the two windows remain distinct.

For the radio button, 12 is the natural design extent, because the comment there already uses diameter 12 as its example. Take the pixel at column 1, row 11 of a 24-pixel button. Its centre lies about 10.51 from the middle, so today it falls in InnerTopLeft, whose band is 10 to 11. With a ring of 2 the outer band runs from 10 to 12 and the pixel belongs to OuterTopLeft. The pixel at column 3 of the same row, at about 8.51, moves from Interior to InnerTopLeft. The interior then ends at 8 and the dot at 4, which is exactly the diameter-12 picture doubled.

Replacing the constants inside the per-pixel switch would work, but the same ring boundaries would then be written out again in most of its cases, and one wrong copy would leave a seam between parts. I prefer to resolve the part once, before the loops, into a lower bound, an upper bound and a half. The pixel test is then a single condition. Neighbouring parts share the same boundary variables, so they cannot overlap or leave gaps. The upper bound starts at 0, so a value outside the enumeration still paints nothing, as the present switch does.

For the help mark I considered keeping the whole factor and rounding it up, but then the mark would overrun its box. Instead, the pattern should span the smaller dimension, with each cell boundary rounded to the nearest pixel. In a 13 by 13 box today's factor is 1 and the mark occupies columns 3 to 9. With rounded boundaries the columns start at 0, 2, 4, 6, 7, 9 and 11 and end at 13, so the pattern spans the whole box.

Cells then differ in width by at most one pixel, which a one-bit mask cannot avoid at sizes that 7 does not divide. Rounding to nearest is better than rounding down here, because it keeps the boundaries symmetric. At 10 pixels they are 0, 1, 3, 4, 6, 7, 9 and 10, so the two-cell strokes that begin on an even column are all 3 wide. At any multiple of 7 the boundaries equal those of the whole factor, and below 7 the side is held at 7, so those cases give the same pixels as before.

The small sizes deserve care, because that is where existing expectations probably sit. Outlines are unchanged while the smaller dimension is below 14, radio parts while the diameter is below 24, and the minimize gap while the width is below 16. Zero and negative sizes also reach scaledLine, which returns 1 for them, and the mask drops whatever falls outside it. The help mark is the one symbol that changes soon after its classic size, from 8 pixels on, and that is the purpose of the change there.

No signature changes, so DrawFrameControl and the theme code keep calling the generators as they do now. What they receive differs only at the enlarged sizes. One thing still has to be checked by eye: whether other edges drawn around these controls stay one pixel wide at high density, since a 2-pixel radio ring beside them might then look heavy. That would be a question for those callers, not for the masks.

Tests should pin both sides of each threshold. MaximizeGlyph at 13 and 14 should show borders of 1 and 2, and RadioGlyph at 23 and 24 should show rings of 1 and 2. For several diameters, the four ring parts and Interior should be disjoint and together equal Disc. MinimizeGlyph(16, 16) should end its bar at column 12 instead of 14. HelpGlyph at 7 and 14 should match the plain and doubled pattern, and at 13 it should set pixels in column 0 and in the last row.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thickness of a line that gains one pixel with each whole designExtent and is never below 1:
+// for a design extent of 7 it is 1 up to an extent of 13, 2 from 14 and 3 from 21.
+int scaledLine(int extent, int designExtent)
+{
+    return std::max(1, extent / designExtent);
+}
+
+} // namespace
 
 GlyphMask::GlyphMask(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), bits_(std::size_t(width_) * std::size_t(height_), 0)
@@ -146,24 +157,25 @@
 GlyphMask MinimizeGlyph(int width, int height)
 {
     GlyphMask mask(width, height);
-    const int stroke = std::max(1, height / 4);
-    // The bar runs along the bottom, a quarter of the height thick, and stops 2 pixels short of
-    // the right edge.
-    mask.fillRect(0, height - stroke, width - 2, height);
+    const int stroke = scaledLine(height, 4);
+    // The bar runs along the bottom, a quarter of the height thick, and stops short of the right
+    // edge: by 2 pixels at the classic width of 8, by 4 at width 16.
+    const int gap = 2 * scaledLine(width, 8);
+    mask.fillRect(0, height - stroke, width - gap, height);
     return mask;
 }
 
 namespace {
 
-// A window outline with a heavy title bar.
-void windowOutline(GlyphMask& mask, int left, int top, int right, int bottom, int titleHeight)
+// A window outline with a heavy title bar; border is the thickness of the other three sides.
+void windowOutline(GlyphMask& mask, int left, int top, int right, int bottom, int titleHeight, int border)
 {
     // Clearing the area first lets an outline drawn later hide the lines of one beneath it.
     mask.fillRect(left, top, right, bottom, false);
     mask.fillRect(left, top, right, top + titleHeight);
-    mask.fillRect(left, top, left + 1, bottom);
-    mask.fillRect(right - 1, top, right, bottom);
-    mask.fillRect(left, bottom - 1, right, bottom);
+    mask.fillRect(left, top, left + border, bottom);
+    mask.fillRect(right - border, top, right, bottom);
+    mask.fillRect(left, bottom - border, right, bottom);
 }
 
 } // namespace
@@ -171,7 +183,9 @@
 GlyphMask MaximizeGlyph(int width, int height)
 {
     GlyphMask mask(width, height);
-    windowOutline(mask, 0, 0, width, height, std::max(1, height / 4));
+    // The border follows the smaller dimension, so that a wide, short outline keeps its interior.
+    const int border = scaledLine(std::min(width, height), 7);
+    windowOutline(mask, 0, 0, width, height, scaledLine(height, 4), border);
     return mask;
 }
 
@@ -182,10 +196,12 @@
     // sits at the top-right, the front one at the bottom-left.
     const int boxWidth = std::max(3, width * 2 / 3);
     const int boxHeight = std::max(3, height * 5 / 8);
-    const int title = std::max(1, height / 4);
+    const int title = scaledLine(height, 4);
+    // Taken from the whole glyph, not the box, to match the lines of MaximizeGlyph.
+    const int border = scaledLine(std::min(width, height), 7);
     // The window behind first; the front one covers it.
-    windowOutline(mask, width - boxWidth, 0, width, boxHeight, title);
-    windowOutline(mask, 0, height - boxHeight, boxWidth, height, title);
+    windowOutline(mask, width - boxWidth, 0, width, boxHeight, title, border);
+    windowOutline(mask, 0, height - boxHeight, boxWidth, height, title, border);
     return mask;
 }
 
@@ -202,25 +218,46 @@
     };
     constexpr int kSize = 7;
     GlyphMask mask(width, height);
-    // The 7 x 7 pattern is scaled by a whole factor and centred; below 7 pixels the factor stays 1
-    // and cells that fall outside the mask are dropped.
-    const int scale = std::max(1, std::min(width, height) / kSize);
-    const int left = (width - kSize * scale) / 2;
-    const int top = (height - kSize * scale) / 2;
+    // The 7 x 7 pattern is stretched over the smaller dimension and centred; below 7 pixels it
+    // keeps its own size and cells that fall outside the mask are dropped.
+    const int side = std::max(kSize, std::min(width, height));
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    // Where a cell starts, rounded to the nearest pixel, so that cells differ by at most one pixel:
+    // for side 10 the cells start at 0, 1, 3, 4, 6, 7 and 9.
+    const auto edge = [side](int cell) { return (cell * side + kSize / 2) / kSize; };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             if (kPattern[y][x] == '#')
-                mask.fillRect(left + x * scale, top + y * scale, left + (x + 1) * scale, top + (y + 1) * scale);
+                mask.fillRect(left + edge(x), top + edge(y), left + edge(x + 1), top + edge(y + 1));
     return mask;
 }
 
 GlyphMask RadioGlyph(int diameter, RadioPart part)
 {
     GlyphMask mask(diameter, diameter);
-    // Distance bands: [r - 1, r) is the outer ring, [r - 2, r - 1) the inner ring, below r - 2 the
-    // interior; the dot is below r / 3 and the disc is the whole circle. For diameter 12 (r = 6)
-    // the interior is below 4 and the dot below 2.
+    // Both rings are equally thick: the outer one is [outerFrom, r), the inner one
+    // [innerFrom, outerFrom), and the interior lies below innerFrom; the dot is below r / 3 and the
+    // disc is the whole circle. For diameter 12 (r = 6) the interior is below 4 and the dot below 2,
+    // for diameter 24 (r = 12) they are below 8 and 4.
     const double radius = diameter / 2.0;
+    const int ring = scaledLine(diameter, 12);
+    const double outerFrom = radius - ring;
+    const double innerFrom = radius - 2 * ring;
+    // The part as a distance band [from, to), which the ring parts cut to one half.
+    enum class Half { Both, TopLeft, BottomRight };
+    double from = 0;
+    double to = 0;
+    Half half = Half::Both;
+    switch (part) {
+    case RadioPart::OuterTopLeft: from = outerFrom; to = radius; half = Half::TopLeft; break;
+    case RadioPart::OuterBottomRight: from = outerFrom; to = radius; half = Half::BottomRight; break;
+    case RadioPart::InnerTopLeft: from = innerFrom; to = outerFrom; half = Half::TopLeft; break;
+    case RadioPart::InnerBottomRight: from = innerFrom; to = outerFrom; half = Half::BottomRight; break;
+    case RadioPart::Interior: to = innerFrom; break;
+    case RadioPart::Dot: to = radius / 3; break;
+    case RadioPart::Disc: to = radius; break;
+    }
     for (int y = 0; y < diameter; ++y) {
         for (int x = 0; x < diameter; ++x) {
             const double dx = x + 0.5 - radius;
@@ -228,19 +265,8 @@
             const double distance = std::hypot(dx, dy);
             // Pixels on the bottom-left to top-right diagonal count as top-left.
             const bool topLeft = dx + dy <= 0;
-            bool on = false;
-            switch (part) {
-            case RadioPart::OuterTopLeft: on = distance >= radius - 1 && distance < radius && topLeft; break;
-            case RadioPart::OuterBottomRight: on = distance >= radius - 1 && distance < radius && !topLeft; break;
-            case RadioPart::InnerTopLeft: on = distance >= radius - 2 && distance < radius - 1 && topLeft; break;
-            case RadioPart::InnerBottomRight:
-                on = distance >= radius - 2 && distance < radius - 1 && !topLeft;
-                break;
-            case RadioPart::Interior: on = distance < radius - 2; break;
-            case RadioPart::Dot: on = distance < radius / 3; break;
-            case RadioPart::Disc: on = distance < radius; break;
-            }
-            if (on)
+            const bool inHalf = half == Half::Both || topLeft == (half == Half::TopLeft);
+            if (inHalf && distance >= from && distance < to)
                 mask.set(x, y);
         }
     }
